A stage-clear command can name the next stage's file, but the name only works when written without its extension. A path such as "data\stg4\bonus.stg4", or one copied with its revision like "bonus.stg4_012", gets a second extension, so the stage is not found. Accept both spellings, in any ASCII case, as the same stage. The newest revision should still be played, and other names must stay as they are.

NextSequenceFile appends the stage extension to any non-empty nextStagePath without looking at how the path ends. For "data\stg4\bonus" this gives "data\stg4\bonus.stg4", which is right. For "data\stg4\bonus.stg4" it gives "data\stg4\bonus.stg4.stg4", and for "data\stg4\bonus.stg4_012" it gives "data\stg4\bonus.stg4_012.stg4". Neither result names the stage the author meant. The stage-clear scene asks SequenceContinues whether a next file exists, so the mistake probably shows up only as a sequence that ends early, with nothing to say why.

I fix this where the name is built, because that is where the extension is added. A small helper, WithoutStageExtension, drops a stage extension the path already has, and NextSequenceFile then appends the plain one as before. With that, "data\stg4\bonus.stg4" and "data\stg4\bonus.STG4_012" both give "data\stg4\bonus.stg4". The revision number is dropped on purpose: ResolveStageFile is declared to return the newest revision, and a command that pinned an older one would go against that rule. The built-in name made from StageBase and the next number does not go through the helper.

The simpler choice would be to cut everything after the last dot, but that would damage names that work today. A stage called "bonus.b" must still give "bonus.b.stg4", so the helper removes the ending only when it is exactly the stage extension, or that extension followed by an underscore and three digits. An ending such as "stg4_12" or "stg4x" leaves the path alone. A dot in a folder name is safe too: in "data\v.stg4\bonus" the text after the last dot is "stg4\bonus", which matches neither form. Paths are CP932, but a dot byte is never the second byte of a double-byte character, so searching backwards for it cannot split one. I lower only ASCII letters by hand, so the comparison does not depend on the locale.

One existing case does change. A stage whose base name really ends in ".stg4", stored as "bonus.stg4.stg4_001", can today be named by the command as "bonus.stg4", and after this the same text means "bonus". I accept that, because such a file name is most likely an accident, and the author can still reach the stage by writing the full "bonus.stg4.stg4": the helper removes one extension only. The comment above NextSequenceFile says a command path only gets the extension appended, so it has to be reworded.

Tests should call NextSequenceFile with "data\stg4\bonus", "data\stg4\bonus.stg4" and "data\stg4\bonus.STG4_012" and expect "data\stg4\bonus.stg4" each time. They should also pin "bonus.b" giving "bonus.b.stg4", "bonus.stg4_12" giving "bonus.stg4_12.stg4", and the dotted folder keeping its path. An empty nextStagePath should still give the numbered name from the sequence base.

@@ -64,6 +64,23 @@
     if (progress.currentVariant < 0 || static_cast<size_t>(progress.currentVariant) >= variants.size())
         return kWorldClearNothing;
     return variants[static_cast<size_t>(progress.currentVariant)].ClearAction;
+}
+
+// The command's path without the stage extension it may already carry: ".stg4" alone or with a
+// three-digit revision (".stg4_012"), in any ASCII case. Any other ending belongs to the name.
+std::string WithoutStageExtension(const std::string& path) {
+    // A dot is never the second byte of a CP932 character, so the search cannot split one.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return path;
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string stage = extensions::kStage;
+    if (ending.compare(0, stage.size(), stage) != 0) return path;
+    const std::string rest = ending.substr(stage.size());
+    const bool isRevision = rest.size() == 4 && rest[0] == '_' &&
+                            std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return rest.empty() || isRevision ? path.substr(0, dot) : path;
 }
 
 // The next file of the sequence as a name to look for, and where the name
@@ -144,11 +161,12 @@
     return RecordedByStage(category, stage) && (testPlay || KeptByMode(category, modeGroup));
 }
 
-// A command path only gets the extension appended. A base without a trailing dot, such as "c05"
-// with 3, gives "c05-3" followed by the extension.
+// A command path gets the extension whether or not it was written with one; a revision in it is
+// dropped, since the newest is always played. A base without a trailing dot, such as "c05" with 3,
+// gives "c05-3" followed by the extension.
 std::string NextSequenceFile(const cProgress& progress, int32_t nextNumber, const std::string& nextStagePath) {
     const std::string extension = std::string(".") + extensions::kStage;
-    if (!nextStagePath.empty()) return nextStagePath + extension;
+    if (!nextStagePath.empty()) return WithoutStageExtension(nextStagePath) + extension;
     std::string base = progress.StageBase;
     if (!base.empty() && base.back() == '.') base.pop_back();
     return base + "-" + std::to_string(nextNumber) + extension;
